The extraction tests for empty, broken or mistagged sources check too little. The empty-source test tries a single input, the two syntax-error tests look mostly at names, and the unknown `@param` test looks only at the parameter's own text. An extractor that reported wrong lines or lost doc text after an error would still pass these tests. Please pin down what such input should yield: no entries and a module named after its file for sources without declarations, correct lines and doc text around errors, and intact documentation beside an unknown parameter tag. Extractor behaviour must stay as it is.

The weakness is in what the tests for bad input look at. `EmptySourceHasNoEntries` runs `extract("")` and checks only that `entries` is empty. `ParseErrorStillYieldsKeptDeclarations` checks two names and one signature. `HalfTypedClassKeepsWhatWasRead` checks a class name and a method name. `ParamTagForUnknownParameterIsIgnored` checks only that `a` has no description. These records also serve editor features that look declarations up by name, and half-typed sources are normal in an editor, so the line and the doc text matter as much as the name.

For sources without declarations, I keep the empty string and run two more inputs through the same test: one made of blank lines and one holding only `// just a note`. Neither declares anything, so `entries` has to be empty for both. I also check the module name. The `extract` helper falls back to the path `file:///work/demo.quor` when none is given, so the name should be `demo` for all three inputs. The loop traces each source through `PrintToString`, because a raw empty string or a run of newlines would make a useless failure message.

In the syntax-error test the source has `fn first() { let = ; }` on line 1 and `fn second(): int { return 2; }` on line 2. Suppose recovery kept both functions but reported `second` on line 1. Under the present checks that passes, since the size is 2, both names match and the signature is `fn second(): int`. With the line checks, `module.entries[1].line` must be 2, so the same fault fails the test. I check line 1 for `first` too, because its body is where the error sits.

Doc text needs its own source, since the existing one has no doc comments. I give each function a one-line block, so the error falls between the two blocks, and expect `The first.` and `The second.` respectively. This catches a recovery that drops the comment after the error, and also one that hands a function its neighbour's text. I prefer a separate test to adding comments to the existing source, because that would shift the lines and mix two questions in one failure.

The half-typed class stops at `fn broken(`. The existing `ASSERT_GE` checks deliberately leave open whether the broken method is listed, and I keep that freedom: the new checks touch only `entries[0]` and `members[0]`. For the class I pin the signature `class Half` and line 1. For the finished method I pin the kind `DocKind::Method` and line 2. A companion source has a block above the class and another above `done`, and expects each to keep its own text although the input ends inside a parameter list.

For the unknown tag, the source is `/// Doc.`, then `/// @param nope x`, then `fn f(a: int) {}`. Today the test passes as long as `a` has an empty description, even if the stray tag text ended up in the function's description or `nope` were appended as a second parameter. I therefore also expect the description to be exactly `Doc.` and `params` to have size 1. A second source puts `@param a the input` after the unknown tag and gives the function a further parameter `b`. There `a` must read `the input`, and `b`, which has no tag, must stay empty.

I considered pinning the exact number of members in the half-typed class, or the text of the broken method. That would turn an open choice of the parser into a requirement, so I leave it alone. The remaining expectations rest on rules the extractor already promises: lines are one-based, and a source with syntax errors still yields its readable declarations. The combination of doc blocks with a syntax error is an inference from those rules, so those two tests deserve the closest look on the first run.

Nothing outside these tests has to change, and no existing check goes away or becomes looser. The additions use only `extract`, fields of the doc records and facilities of the test framework already in use, so no further include is needed.

@@ -228,7 +228,17 @@
     ASSERT_EQ(module.entries.size(), 1u);
 }
 
-TEST(DocModuleExtraction, EmptySourceHasNoEntries) { EXPECT_TRUE(extract("").entries.empty()); }
+TEST(DocModuleExtraction, EmptySourceHasNoEntries) {
+    // Blank lines and a plain comment declare nothing either. The module is still named after its
+    // file.
+    const char* sources[] = {"", "\n  \n\n", "// just a note\n"};
+    for (const char* source : sources) {
+        SCOPED_TRACE(::testing::PrintToString(source));
+        DocModule module = extract(source);
+        EXPECT_TRUE(module.entries.empty());
+        EXPECT_EQ(module.name, "demo");
+    }
+}
 
 TEST(DocModuleExtraction, ParseErrorStillYieldsKeptDeclarations) {
     // The error inside first's body does not drop first, and second, which follows it, is read
@@ -238,6 +248,19 @@
     EXPECT_EQ(module.entries[0].name, "first");
     EXPECT_EQ(module.entries[1].name, "second");
     EXPECT_EQ(module.entries[1].signature, "fn second(): int");
+    // The error does not shift the reported lines.
+    EXPECT_EQ(module.entries[0].line, 1);
+    EXPECT_EQ(module.entries[1].line, 2);
+}
+
+TEST(DocModuleExtraction, ParseErrorLeavesEachDocBlockWithItsDeclaration) {
+    // The error stands between the two blocks. Neither block is lost or given to the other
+    // function.
+    DocModule module = extract(
+        "/// The first.\nfn first() { let = ; }\n/// The second.\nfn second(): int { return 2; }\n");
+    ASSERT_EQ(module.entries.size(), 2u);
+    EXPECT_EQ(module.entries[0].description, "The first.");
+    EXPECT_EQ(module.entries[1].description, "The second.");
 }
 
 TEST(DocModuleExtraction, HalfTypedClassKeepsWhatWasRead) {
@@ -246,8 +269,22 @@
     DocModule module = extract("class Half {\n  fn done() {}\n  fn broken(");
     ASSERT_GE(module.entries.size(), 1u);
     EXPECT_EQ(module.entries[0].name, "Half");
+    EXPECT_EQ(module.entries[0].signature, "class Half");
+    EXPECT_EQ(module.entries[0].line, 1);
     ASSERT_GE(module.entries[0].members.size(), 1u);
     EXPECT_EQ(module.entries[0].members[0].name, "done");
+    EXPECT_EQ(module.entries[0].members[0].kind, DocKind::Method);
+    EXPECT_EQ(module.entries[0].members[0].line, 2);
+}
+
+TEST(DocModuleExtraction, HalfTypedClassKeepsItsDocBlocks) {
+    // The class and its finished method keep their own text although the input ends too early.
+    DocModule module = extract(
+        "/// The class.\nclass Half {\n  /// The method.\n  fn done() {}\n  fn broken(");
+    ASSERT_GE(module.entries.size(), 1u);
+    EXPECT_EQ(module.entries[0].description, "The class.");
+    ASSERT_GE(module.entries[0].members.size(), 1u);
+    EXPECT_EQ(module.entries[0].members[0].description, "The method.");
 }
 
 TEST(DocModuleExtraction, TestFunctionIsNotAnEntry) {
@@ -310,6 +347,18 @@
     DocModule module = extract("/// Doc.\n/// @param nope x\nfn f(a: int) {}\n");
     ASSERT_EQ(module.entries.size(), 1u);
     EXPECT_EQ(module.entries[0].params.at(0).description, "");
+    // The tag neither adds a parameter nor leaks into the description of f.
+    EXPECT_EQ(module.entries[0].params.size(), 1u);
+    EXPECT_EQ(module.entries[0].description, "Doc.");
+}
+
+TEST(DocAttachment, ParamTagAfterAnUnknownOneStillApplies) {
+    // a takes its text from the second tag. b has no tag and stays empty.
+    DocModule module =
+        extract("/// Doc.\n/// @param nope x\n/// @param a the input\nfn f(a: int, b: int) {}\n");
+    ASSERT_EQ(module.entries.size(), 1u);
+    EXPECT_EQ(module.entries[0].params.at(0).description, "the input");
+    EXPECT_EQ(module.entries[0].params.at(1).description, "");
 }
 
 TEST(DocSignaturesFromSource, VisibilityAbstractAndGenericClass) {
